The camera's device tests say little about settings that never take effect on the device. The viewport test does not check what the camera itself records, with or without a device. The failed-call test configures the camera with its own default values, so settings lost along with a failed call would go unnoticed. No test covers settings that describe no projection, where the device should keep the last usable one. Please cover these cases, including recovery once the settings or the device are usable again, so that a regression shows up here rather than as a broken picture.

The camera keeps its own viewport and clipping planes and passes the viewport to a device only when it is given one. So there are two records to compare: what the camera holds and what the device holds. The present viewport test looks only at the device. After `ConfigureViewport(5, 6, 320, 200, 1, 10, nullptr)` it checks that no `SetViewport` call was recorded, which would also be true if `ConfigureViewport` returned at once on a null device. The application passes null, so that path matters most, and the camera has to remember the size because the aspect ratio of the projection comes from it.

The failed-call test has a quieter weakness. It configures the viewport as 0, 0, 640, 480 with planes 1 and 100, and those are exactly the values a new `Camera` starts with. If a failed `SetViewport` made the camera drop the new settings, it would still hold 640 by 480 with planes 1 and 100, and nothing could tell the difference. Using 10, 20, 800, 600 with planes 2 and 200 makes every one of those values differ from its default, and reading them back from the camera then proves something.

The third gap is the projection contract in the camera's header. A viewport without area, equal near and far planes, or a field of view outside 0 to 180 degrees must not produce a new matrix. The last one built stays in use, the identity before the first, and the rebuild waits until the settings are usable. The stated reason is that no infinity or NaN ever reaches the device, so a test that reads the projection back from the device is the natural place to pin it.

Comparing viewports needs a small helper, because `D3DVIEWPORT9` is a plain struct without an equality operator. I compare the members one by one in `ExpectSameViewport`, so a failure names the member that is wrong. A `memcmp` would be shorter but would only say that something differs. Reading the device's viewport goes into `DeviceViewport`, which checks the result of `GetViewport` just as `Transform` returns a matrix from the fixture. Both belong in the fixture, since this is where the device lives and a general header for camera checks has no need of them.

In the viewport test, the call without a device is now followed by a check that the camera holds 5, 6, 320, 200 with depth range 0 to 1. After the call with a device, the camera's record is compared with what the device reports. The existing member checks on `vp` stay as they are, so the literal expectations still guard against both sides being wrong in the same way. The result of `GetViewport` is still checked, now inside the helper as an `EXPECT_EQ`, and a failure there still fails the test.

Take the failed-call test with a camera that loses its settings when `SetViewport` fails. With the present arguments the camera ends at 640 by 480, which is what was asked for, so a check on it would pass. With the new arguments the same faulty camera would still report width 640 where 800 is expected, and near plane 1 where 2 is expected, and the test fails. At the end, after the failures are cleared, I configure the same viewport once more and expect the device to match the camera. This shows that the failed call leaves no lasting damage.

For the projection, the sequence matters more than any single case. It starts with a viewport of 0 by 0, where the device must show the identity. This step alone is weak, because a device whose projection was never set also reports the identity, but it does catch a garbage matrix. Then 800 by 600 gives a real projection, which I save as `lastBuilt` and require to differ from the identity, so the later comparisons cannot pass on an untouched device.

The next two steps each break one thing. Planes of 50 and 50 make the depth range zero, which would mean a division by zero in the projection. A field of view of 200 with planes 1 and 100 isolates the angle. I choose 200 rather than 180 because the boundary itself is not clearly worded, and the test should not decide it. Both steps use a 400 by 400 viewport, so a matrix wrongly rebuilt from the new aspect ratio would differ from `lastBuilt`.

The last step sets the field of view to 90 and expects the waiting settings to take effect. On a square viewport the vertical scale is 1 / tan(45 degrees), which is 1, and the horizontal scale is the same. The saved projection, at the default 60 degrees and 800 by 600, has about 1.73 and 1.30 there, so a camera stuck on the old matrix fails clearly. I use a tolerance of 1e-5 because the angle goes through 32-bit floats.

I leave `ProjectionDirty` out of the new test. The flag probably stays set while the rebuild waits, but what the device receives is the behaviour that matters, and the recovery step already proves that the new settings are not forgotten. Only test code changes, so the camera and its callers behave as they do today.

@@ -17,6 +17,22 @@
     D3DXMATRIX m;
     EXPECT_EQ(device->GetTransform(state, &m), D3D_OK);
     return m;
+  }
+
+  D3DVIEWPORT9 DeviceViewport() {
+    D3DVIEWPORT9 vp{};
+    EXPECT_EQ(device->GetViewport(&vp), D3D_OK);
+    return vp;
+  }
+
+  // D3DVIEWPORT9 has no operator==; member by member, a failure also names the one that differs.
+  static void ExpectSameViewport(const D3DVIEWPORT9& actual, const D3DVIEWPORT9& expected) {
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.MinZ, expected.MinZ);
+    EXPECT_EQ(actual.MaxZ, expected.MaxZ);
   }
 
   RecordingDevice* device;
@@ -54,14 +70,16 @@
 TEST_F(CameraOnDevice, ConfigureViewportSetsTheDeviceViewportOnlyWhenGivenOne) {
   FirstPersonCamera camera(nullptr);
   camera.ConfigureViewport(5, 6, 320, 200, 1, 10, nullptr);
+  // The camera itself takes the settings either way, as its projection depends on them.
+  ExpectSameViewport(camera.Viewport(), {5, 6, 320, 200, 0, 1});
   EXPECT_TRUE(device->CallTexts("SetViewport").empty());
 
   // Every argument but the depth planes differs from the first call, so values kept from that one
   // cannot pass.
   camera.ConfigureViewport(7, 8, 800, 600, 1, 10, device);
   ASSERT_EQ(device->CallTexts("SetViewport").size(), 1u);
-  D3DVIEWPORT9 vp{};
-  ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+  const D3DVIEWPORT9 vp = DeviceViewport();
+  ExpectSameViewport(camera.Viewport(), vp);
   EXPECT_EQ(vp.X, 7u);
   EXPECT_EQ(vp.Y, 8u);
   EXPECT_EQ(vp.Width, 800u);
@@ -76,7 +94,12 @@
   FirstPersonCamera camera(nullptr);
   device->InjectFailure("SetTransform", D3DERR_INVALIDCALL, RecordingDevice::Always);
   device->InjectFailure("SetViewport", D3DERR_INVALIDCALL, RecordingDevice::Always);
-  camera.ConfigureViewport(0, 0, 640, 480, 1, 100, device);
+  // Every value differs from the camera's defaults, so settings lost with the failed call would
+  // show.
+  camera.ConfigureViewport(10, 20, 800, 600, 2, 200, device);
+  ExpectSameViewport(camera.Viewport(), {10, 20, 800, 600, 0, 1});
+  EXPECT_EQ(camera.NearPlane(), 2);
+  EXPECT_EQ(camera.FarPlane(), 200);
   camera.ApplyView(device);
   camera.ApplyProjection(device);
   // The flags are cleared even though SetTransform failed, so they tell whether the camera's
@@ -88,6 +111,39 @@
   // would leave the device without it after the earlier failure.
   camera.ApplyProjection(device);
   EXPECT_EQ(Transform(D3DTS_PROJECTION), camera.ProjectionMatrix());
+  // The viewport reaches the device when it is configured again.
+  camera.ConfigureViewport(10, 20, 800, 600, 2, 200, device);
+  ExpectSameViewport(DeviceViewport(), camera.Viewport());
+}
+
+TEST_F(CameraOnDevice, UnusableSettingsKeepTheLastProjectionOnTheDevice) {
+  FirstPersonCamera camera(nullptr);
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  // A viewport without area, before any projection was built.
+  camera.ConfigureViewport(0, 0, 0, 0, 1, 100, nullptr);
+  camera.ApplyProjection(device);
+  EXPECT_EQ(Transform(D3DTS_PROJECTION), identity);
+
+  camera.ConfigureViewport(0, 0, 800, 600, 1, 100, nullptr);
+  camera.ApplyProjection(device);
+  const D3DXMATRIX lastBuilt = Transform(D3DTS_PROJECTION);
+  EXPECT_NE(lastBuilt, identity);
+  // Near plane equal to far plane.
+  camera.ConfigureViewport(0, 0, 400, 400, 50, 50, nullptr);
+  camera.ApplyProjection(device);
+  EXPECT_EQ(Transform(D3DTS_PROJECTION), lastBuilt);
+  // Usable planes again, but a field of view beyond 180 degrees.
+  camera.SetFieldOfView(200);
+  camera.ConfigureViewport(0, 0, 400, 400, 1, 100, nullptr);
+  camera.ApplyProjection(device);
+  EXPECT_EQ(Transform(D3DTS_PROJECTION), lastBuilt);
+
+  // 90 degrees on a square viewport scales x and y by 1 / tan(45 degrees), which is 1.
+  camera.SetFieldOfView(90);
+  camera.ApplyProjection(device);
+  EXPECT_NEAR(Transform(D3DTS_PROJECTION)._11, 1, 1e-5);
+  EXPECT_NEAR(Transform(D3DTS_PROJECTION)._22, 1, 1e-5);
 }
 
 }  // namespace
